When the DB-Library fetch benchmark fails, it says too little: a responder that won't start gives no command or status, a failed query doesn't name the call, and a plain fetch that breaks off midway still counts as a result. Failures there should identify themselves.

The plain loop joins `dbcancel`, `dbcmd`, `dbsqlexec` and `dbresults` in one condition, and any of them that does not return `SUCCEED` ends in the same text, "the query failed". A dead process and a missing table therefore read alike. The responder start has the same gap: `std::system` returns a status, but the code only compares it with 0 and discards it. The row loop is worse, because it runs while `dbnextrow` returns `REG_ROW` and treats any other value as the end of the rows. A `FAIL` in the middle of the result is then silent, and the rate is computed from the rows read so far.

I keep `std::runtime_error` as the way out and only make its text more specific. A conditional chain picks the name of the first call that does not succeed. It calls the four functions in the same order and stops at the first failure, just as the `||` chain does. `CheckDBLibError` on the connection could add the library's own message, but it raises nothing when no error was collected, so the loop would still need its own exception. Naming the call is the simpler base.

If `dbsqlexec` returns `FAIL`, the present text is "the query failed"; the new one is "dbsqlexec failed on: " followed by the query. If `dbnextrow` returns `FAIL` after 20000 rows of the first iteration, the loop now ends normally and adds 20000 to `rows`. With the new check it throws, giving status 0 and 20000 rows. A start script that exits with 1 makes `std::system` return 256 on Linux, so the message calls the number a status and not an exit code.

A complete fetch ends with `NO_MORE_ROWS`, so a healthy run passes the new check. The check sits after the row loop and costs one comparison per iteration, while storing the status per row should be negligible beside the library call. `rows` accumulates over the iterations, so the message says "in all". A test should pin down that a full fetch still completes and that a broken one throws.

@@ -42,7 +42,8 @@
   static Ref<IZDBLibConnection> connection = [] {
     const std::string state = std::string(VX_BENCH_BINARY_DIR) + "/tds";
     const std::string start = std::string(VX_SOURCE_DIR) + "/tests/fixtures/tds/start.sh " + state;
-    if (std::system(start.c_str()) != 0) throw std::runtime_error("cannot start the TDS responder");
+    if (const int status = std::system(start.c_str()); status != 0)
+      throw std::runtime_error("cannot start the TDS responder: status " + std::to_string(status) + " from " + start);
     auto values = ReadEnvFile(state + "/server.env");
     setenv("FREETDSCONF", (std::string(VX_SOURCE_DIR) + "/tests/fixtures/tds/freetds.conf").c_str(), 1);
     RegisterDBLibDriver();
@@ -63,11 +64,16 @@
   DBPROCESS* proc = reinterpret_cast<DBPROCESS*>(Connection().GetConnectionHandle());
   std::int64_t rows = 0;
   for (auto _ : state) {
-    if (dbcancel(proc) != SUCCEED || dbcmd(proc, kQuery) != SUCCEED || dbsqlexec(proc) != SUCCEED ||
-        dbresults(proc) != SUCCEED)
-      throw std::runtime_error("the query failed");
+    // The first call that does not succeed; the later ones are not made.
+    const char* failed = dbcancel(proc) != SUCCEED        ? "dbcancel"
+                         : dbcmd(proc, kQuery) != SUCCEED ? "dbcmd"
+                         : dbsqlexec(proc) != SUCCEED     ? "dbsqlexec"
+                         : dbresults(proc) != SUCCEED     ? "dbresults"
+                                                          : nullptr;
+    if (failed) throw std::runtime_error(std::string(failed) + " failed on: " + kQuery);
     double sum = 0;
-    while (dbnextrow(proc) == REG_ROW) {
+    int status;
+    while ((status = dbnextrow(proc)) == REG_ROW) {
       DBINT id;
       double amount;
       DBDATETIME stamp;
@@ -80,6 +86,10 @@
       sum += stamp.dtdays + 2 + stamp.dttime / 25920000.0;
       ++rows;
     }
+    // A fetch that broke off would otherwise pass for a complete one.
+    if (status != NO_MORE_ROWS)
+      throw std::runtime_error("dbnextrow broke off with status " + std::to_string(status) + " after " +
+                               std::to_string(rows) + " rows in all");
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(rows);
